The lookup of a stamping's row by its number is tested only on a hand-picked selection of numbers. A stamping outside that selection could lead to the wrong row, or to none, and no check of the lookup would notice. The tests should look up the number of every stamping in the expected list and require its own row, and refuse each number with a space before or after it. The expected list must not hold a number twice. Please also cover "1", "1 A", "12" and "A" with two spaces between, and a dimension cell's text.

StampingRowNamed takes the text of a stamping's number and returns the row as an optional int, empty when no row carries exactly that text. The present test feeds it a list of cases written by hand: "8" must give 28, "10 A" must give 5, and texts such as "12", "12A" and " 11" must give nothing. That list shows the rule well, but it is a selection. A number that nobody put into it is never looked up, so a fault that touches only that stamping's row goes unnoticed by this test.

The material for a complete check is already here. Expected lists the stampings in table order, each entry with its No, and the comment above Dimensions says that the first test compares each entry with the Stamping of its row. That comparison goes from row to number. The lookup goes the other way, from number to row, and only the hand-picked cases exercise that direction. I therefore walk Expected and require that the number of the entry at index row - 1 leads back to row.

I could instead extend the list of cases until it holds every number, but that would repeat the table order in a second place, and the two would have to be kept in step by hand. Taking the numbers from StampingOfRow would be shorter, yet then the program would supply both the question and part of the answer. Expected is written by hand, so it is the independent source. The hand-picked cases stay, because they explain individual rules that a loop cannot show.

The loop indexes Expected by the table's row count, so the two sizes have to agree before it starts. I use ASSERT_EQ for that, since a mere EXPECT would let the loop run past the end of the array if the table grew. Inside the loop I also try the number with one space in front and with one space behind, and both must find nothing. Today " 11" and "11 " pin this for one number. Building these texts needs std::string, so the file has to include the string header.

The round trip makes sense only if no number stands twice in Expected. StampingRowNamed returns a single row, so of two entries with the same number at least one would fail, and the message would point at the lookup when the fault is in the list. A small constexpr function that compares each pair of entries, used in a static_assert, reports this while compiling and names the real cause. Comparing every pair is quadratic, but for a list of this length that costs nothing worth saving.

A few single texts still deserve a place in the list of cases. "1" is a number in its own right and also the beginning of others such as "17", so a search by prefix could stop at the wrong row; it must give 6. "1 A" must give nothing, although "10 A" gives 5. "12  A", with two spaces, must give nothing, because the whole text has to match. " 1/2 Inch" is the A cell of row 1 according to the header for cell lengths, so it guards against a search that looks in the wrong column.

Concretely, the present cases near the end of the list ask about "12" and "A" and expect an empty optional for both, while "1" does not appear among them. With the new cases, "1" is compared with 6, and in the loop the entry "8" gives three checks: "8" must return 28, while " 8" and "8 " must return an empty optional. If the lookup ever started trimming its input, the two spaced checks would fail for every stamping, and each message would quote the text concerned.

The comment above Dimensions also has to change. It says that the static_asserts try the heading check on tiny tables, which is no longer true of all of them once one guards Expected, and it should mention the lookup of every number. Only the tests are affected, and no existing check is dropped or loosened. The new expectations rest on the exact-match rule that the header states for StampingRowNamed.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 // The stamping table's dimensions A to E as the build sheet reads them. The
@@ -24,8 +25,10 @@
 // around it. Expected lists the stampings in table order, and the first test compares each entry
 // with both the ready-made Stamping of its row and a fresh reading of the cells by CellLength.
 // Further tests try CellLength and StampingRowNamed on texts that must be refused as well as
-// accepted. The static_asserts try the heading check on tiny tables while compiling, and the last
-// test ties the real tables' column counts and enumerators to their headings.
+// accepted, and one looks up the number of every entry to see that it leads back to its row. One
+// static_assert keeps a number from standing twice in Expected, the others try the heading check on
+// tiny tables while compiling, and the last test ties the real tables' column counts and
+// enumerators to their headings.
 struct Dimensions {
     std::string_view No;
     // One index walks this array, DimensionColumns and the lengths read in the test, so all three
@@ -68,6 +71,21 @@
 
 constexpr StampingColumn DimensionColumns[] = {
     StampingColumn::A, StampingColumn::B, StampingColumn::C, StampingColumn::D, StampingColumn::E};
+
+// True when no two entries have the same number. A number leads to one row only, so a second entry
+// with it would make the lookup of every number fail although the fault is in the list.
+template <std::size_t Count>
+constexpr bool NumbersAreDistinct(const std::array<Dimensions, Count>& entries) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t k = i + 1; k < Count; ++k) {
+            if (entries[i].No == entries[k].No) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NumbersAreDistinct(Expected));
 
 TEST(StampingDimensions, EveryCellOfAToEIsItsLengthInMillimetres) {
     const ReferenceTable& t = StampingTable();
@@ -165,9 +183,26 @@
         {.No = "12A", .Row = {}},  {.No = "12 a", .Row = {}}, {.No = " 11", .Row = {}},
         {.No = "11 ", .Row = {}},  {.No = "", .Row = {}},     {.No = "99", .Row = {}},
         {.No = "A", .Row = {}},
+        {.No = "1", .Row = 6},          // also the beginning of "17", "10 A" and others
+        {.No = "1 A", .Row = {}},       // "1" and "10 A" exist, this does not
+        {.No = "12  A", .Row = {}},     // two spaces
+        {.No = " 1/2 Inch", .Row = {}}, // row 1's A cell, not its number
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StampingRowNamed(c.No), c.Row) << '"' << c.No << '"';
+    }
+}
+
+TEST(StampingRowNamed, LeadsFromEveryNumberToItsOwnRow) {
+    const int rows = StampingTable().RowCount();
+    // An ASSERT, since the loop indexes Expected by the table's row count.
+    ASSERT_EQ(rows, static_cast<int>(Expected.size()));
+    for (int row = 1; row <= rows; ++row) {
+        const std::string no(Expected[static_cast<std::size_t>(row - 1)].No);
+        EXPECT_EQ(StampingRowNamed(no), row) << '"' << no << '"';
+        // A space on either side makes it another text, which no row has.
+        EXPECT_FALSE(StampingRowNamed(' ' + no).has_value()) << "\" " << no << '"';
+        EXPECT_FALSE(StampingRowNamed(no + ' ').has_value()) << '"' << no << " \"";
     }
 }
 
